When the ROM path in the settings is also one of the standard search places, a ROM file that fails the check is checked twice, and its error appears twice in the final message. The search should check and report such a file once.

The search loop skips only empty candidates and passes every other one to try_candidate. The settings' path comes first, followed by the fixed names in the program folder and the one under ../rom. A candidate that passes is stored in settings_rom through made_absolute, so after a successful search the settings usually hold one of those fixed places. If that file is later damaged, the next search reads it as the settings' path and again as the fixed place. Errors of existing files are gathered for one final message, so the player sees the same complaint twice and may look for a second bad file.

Comparing path strings would catch the simplest case, but ../rom is relative and can name the same file as an absolute path. I therefore compare with fs::equivalent, which looks at the file behind each path. Removing repeated lines from the message would hide the symptom but still check the file twice. The error_code overload returns false for a missing file and does not throw, so absent candidates still go to try_candidate as they do now.

One case needs care. verify_rom refuses a path that contains control characters, whatever the file holds. If such a path is a link to a good ROM in the program folder, skipping the second path would lose a ROM that is found today. For that reason a path with control characters is not remembered in tried. The order of the candidates stays the same, and the opening comment has to say that only new files are handed on.

Suppose settings_rom is /opt/game/a.v64, the program folder's .v64 candidate is a link to that file, and the file is damaged. Today try_candidate runs for both paths and gathers two errors; with the check it runs once and gathers one. A test should use a bad file in the program folder, set settings_rom to its path, disallow the dialog and expect its error once in the message. A second test should pin down the control character case, where the good ROM must still be found.

@@ -1,7 +1,7 @@
 /*
  * Finds a ROM and accepts it only by content, never by its extension. find_and_verify_rom walks
- * the candidates and hands each to verify_rom, which checks path, size, header and digest in that
- * order and leaves native bytes in image. The first candidate that passes ends the search and
+ * the candidates and hands each new file to verify_rom, which checks path, size, header and digest
+ * in that order and leaves native bytes in image. The first that passes ends the search and
  * becomes settings_rom. Errors of files that exist are gathered on the way for one final message.
  */
 #include "frontend/src/rom/rom_verify.h"
@@ -166,8 +166,21 @@
         search.program_folder / "VXL Kestrune (USA).v64",
         fs::path("..") / "rom" / "VXL Kestrune (USA).z64",
     };
+    // Several candidates can name one file, most often when settings_rom holds one of the fixed
+    // places. Checking it again would only repeat its error. For a missing file equivalent returns
+    // false, and the error code overload keeps it from throwing.
+    std::vector<fs::path> tried;
+    auto already_tried = [&](const fs::path& candidate) {
+        for (const fs::path& earlier : tried) {
+            std::error_code ec;
+            if (fs::equivalent(earlier, candidate, ec)) return true;
+        }
+        return false;
+    };
     for (const fs::path& candidate : candidates) {
-        if (candidate.empty()) continue;
+        if (candidate.empty() || already_tried(candidate)) continue;
+        // A path refused for its control characters says nothing about the file behind it.
+        if (!has_control_characters(candidate.string())) tried.push_back(candidate);
         if (try_candidate(candidate)) {
             settings_rom = made_absolute(candidate);
             return true;
